When held contracts are loaded again, whether after a reconnection, on a change of trading day or as a retry of a failed reload, they are asked for in a fixed order that ignores whether anybody is watching them. A chart on screen can therefore keep its hole while contracts without any quote listener are asked for first. Contracts with quote listeners should be asked for ahead of the others in all three situations, with the present order kept within each group. Which contracts are reloaded, and when a reload is due, must stay as it is.

Three functions here decide which stores are loaded again, and each passes them to RefillStore in whatever order its loop meets them. RefillHeldSeries and CheckTradingDays walk m_storeMap->StoresInKeyOrder(), and RetryMissingDays walks the keys it has gathered in due. None of the three loops asks whether a store has a listener, so a contract that happens to sort late is asked for late, even when it is the one on screen.

The order matters because the history task answers from one worker thread, and a request can queue behind others before the worker takes it up. A program that has been open for hours probably holds stores for many contracts the user only glanced at. After an outage, the visible chart then shows its hole for as long as the requests queued ahead of it take. The total work is the same in either order, but the wait that somebody notices is not.

The store already has the right question to ask: HasQuoteListeners says whether anyone takes its quotes. The centre uses the same quote listeners to tell open charts that reloaded bars have arrived, so a store with such listeners is one whose reload somebody is waiting for. I prefer this to a new priority in the history task's queue, which would mean changing the request record and the worker for something the callers can settle by asking in a better order.

I put the rule in one helper, PutWatchedFirst, which runs std::stable_partition over a vector of stores. Stability is the point: within the watched stores and within the others, the order stays as it was, so the result remains predictable and two equally watched contracts do not swap places. A sort with a comparator would call HasQuoteListeners many times per store, and a listener leaving in the middle could make the comparisons contradict each other. The partition asks exactly once per store, so a listener that comes or goes meanwhile costs at most a less useful position.

Take three held stores with the keys A, B and C in that order, where only C has a quote listener. At present RefillHeldSeries calls RefillStore for A, then B, then C, so the chart of C waits behind two contracts nobody watches. With the helper the calls go C, A, B. If A and C are both watched, the order is A, C, B. If none or all are watched, it is A, B, C as today.

RefillHeldSeries needs only a vector copied from the map before its loop. The loop body stays as it is: each store is still passed to RefillStore with true, and its entry in m_heldDays is still set afterwards when it has a breed. I fill the vector in a small loop, so the code relies on nothing about StoresInKeyOrder beyond what the present loop already needs.

CheckTradingDays needs a little more care, because its loop both notes the day and starts the reload. I keep the noting and the condition where they are and collect the stores that meet the condition in a vector, which is ordered and reloaded after the loop. The condition itself does not change. With connected true, before 20240506 and day 20240507 the store is collected; with before 0, or with connected false, it is not, and its day is noted all the same. The one shift is that every store's day is noted before the first reload of the pass is asked for. That is harmless, since each store's decision depends on its own entry alone.

RetryMissingDays has keys rather than stores, so it looks each key up first and skips those that m_storeMap no longer finds, as it does now. The stores found are ordered and then passed to RefillStore with false, so a retry still does not claim that every series lost the day. Store pointers are now held slightly longer between Find and RefillStore. The other two functions already walk the map's stores by pointer, so this is probably no new assumption, but the lifetime of stores in the map is worth checking.

No store drops out of any of the three lists. Contracts without listeners are still reloaded, only later, because their series are held and a chart opened on them afterwards must not find the hole. Order among watched stores is deliberately left at the incoming one, since nothing in these functions tells which chart the user is looking at.

A test should hold at least three contracts, register a quote listener on the last one in key order, and check the sequence of requests after a reconnection, after a change of trading day and for retries that fall due on the same pass. It should expect the watched contract first and the others in key order behind it. A second case without any listener should expect plain key order, and a third should confirm that a day change found while the link is down still asks for nothing.

@@ -3,7 +3,9 @@
 // the program without quotes (a computer asleep) leave holes in the series a
 // centre holds; after either, every held series, every tick list and the
 // day's quotes kept for them are asked for as a fresh centre would ask, and
-// what comes back takes the place of what they held.
+// what comes back takes the place of what they held. Contracts with quote
+// listeners are asked for ahead of those that are only held, so that the
+// charts on screen are whole again first.
 #include "marketdata/Tickvault.h"
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     return bases;
 }
 
+// Puts the stores that have quote listeners ahead of those that are only
+// held; within both groups the order stays. One worker answers the reloads,
+// so a chart on screen would otherwise wait behind contracts nobody watches.
+// Each store is asked for its listeners once: one that comes or goes
+// meanwhile changes the order of the reloads, never what is loaded.
+void PutWatchedFirst(std::vector<CContractStore*>& stores)
+{
+    std::stable_partition(stores.begin(), stores.end(),
+                          [](CContractStore* store) { return store->HasQuoteListeners(); });
+}
+
 }  // namespace
 
 void CTickvault::RefillStore(CContractStore& store, bool dayLost)
@@ -72,7 +85,11 @@
     if (m_stopping || !m_storeMap || !CHisDataTask::Instance()->IsLive())
         return;
     const std::int64_t now = GetServerTime(true);
-    for (CContractStore* store : m_storeMap->StoresInKeyOrder()) {
+    std::vector<CContractStore*> stores;
+    for (CContractStore* store : m_storeMap->StoresInKeyOrder())
+        stores.push_back(store);
+    PutWatchedFirst(stores);
+    for (CContractStore* store : stores) {
         RefillStore(*store, true);
         if (const DC_Breed* breed = store->Contract().Breed) {
             std::lock_guard<std::mutex> guard(m_heldDaysLock);
@@ -99,6 +116,8 @@
         return;
     const std::int64_t now = GetServerTime(true);
     const bool connected = IsConnected();
+    // Every store's day is noted first; the reloads follow in their own order.
+    std::vector<CContractStore*> changed;
     for (CContractStore* store : m_storeMap->StoresInKeyOrder()) {
         const DC_Breed* breed = store->Contract().Breed;
         if (!breed)
@@ -112,8 +131,11 @@
             held = day;
         }
         if (connected && before != 0 && day > before)
-            RefillStore(*store, true);
-    }
+            changed.push_back(store);
+    }
+    PutWatchedFirst(changed);
+    for (CContractStore* store : changed)
+        RefillStore(*store, true);
 }
 
 void CTickvault::ReportDayMissing(const std::string& key, int baseType, int baseCount, int keyTag)
@@ -179,10 +201,14 @@
             }
         }
     }
+    std::vector<CContractStore*> stores;
     for (const std::string& key : due) {
         if (CContractStore* store = m_storeMap->Find(key))
-            RefillStore(*store, false);
-    }
+            stores.push_back(store);
+    }
+    PutWatchedFirst(stores);
+    for (CContractStore* store : stores)
+        RefillStore(*store, false);
 }
 
 void CTickvault::RefillHistory(const DC_HistoryResult& result)
